A received plan that was kept in the library under a number, because its own name was taken, counts as not kept when the same plan is received again. The user is then asked about a plan the library already holds, and keeping it adds one more identical file. A received plan should count as kept when the library holds the same content under its own name or in the unbroken run of numbered names after it.

receivedNotInLibrary compares each received plan's working copy with exactly one library file, the one at libraryPath(name). If that file cannot be opened or its bytes differ, the name goes into unkept. keepInLibrary, however, does not always store a plan under that name: when the name exists, it tries "-2", "-3" and so on until it finds a free one. The two functions therefore disagree about where a kept plan may be. The group editor calls receivedNotInLibrary and keepInLibrary, so the disagreement probably reaches the user as a needless question and then as a duplicate file.

Suppose the library has Plan.ch6 with content A and Plan-2.ch6 with content B, and the meter sends a Plan.ch6 with content B. Today the check reads only Plan.ch6, finds that A differs from B, and lists the plan. If the user keeps it, keepInLibrary finds both names taken and writes Plan-3.ch6 with content B again. With the new loop, n = 1 differs, n = 2 matches, and the plan is not listed. If the meter sends content C instead, both files differ, Plan-3.ch6 does not exist, and the plan is listed as it is now. Keeping it still gives Plan-3.ch6.

The check has to walk the same names that keepInLibrary would try, so I move the naming rule into one helper, numberedName, and use it in both functions. Number 1 stands for the plain name, which lets the check start there without a special case. I considered comparing the working copy with every file in the library, but that reads the whole folder for each plan and accepts a match under an unrelated name, which the user would not think of as this plan. I also considered making keepInLibrary return an existing identical file. Its documented result is the first free name when the own name is taken, so I leave that alone; the question of what is unkept belongs to receivedNotInLibrary.

The walk stops at the first name that does not exist, which is also where keepInLibrary would put the file, so the loop always ends. If the plain name is missing, the plan is listed at once, as today. A file that exists but cannot be opened is not a match, and the walk goes on to the next number. The working copy is now read once, before the loop, because a second readAll on the same open file would return nothing. A working copy that cannot be opened is still skipped. The comparison remains byte for byte; copyTextFile writes CR LF line ends, so a kept plan matches as long as its working copy has them too, which is probably so for received plans.

A test should pin down the B case above with an empty result, and the C case with the plan listed and Plan-3.ch6 returned by keepInLibrary. It should also cover a match under the plain name and an empty library, since both must give what they give now.

@@ -101,6 +101,16 @@
     return fields.join(',') + ")\n";
 }
 
+// The library name a plan takes at the n-th try: its own name first, then "name-2.ch6",
+// "name-3.ch6"...
+QString numberedName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    const QFileInfo info(name);
+    return info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
+}
+
 } // namespace
 
 bool isLibraryPath(const QString &path, const RunSettings &settings)
@@ -162,10 +172,19 @@
         if (!m_received.contains(name))
             continue;
         QFile copy(workingCopyPath(name));
-        QFile library(libraryPath(name));
         if (!copy.open(QIODevice::ReadOnly))
             continue;
-        if (!library.open(QIODevice::ReadOnly) || library.readAll() != copy.readAll())
+        const QByteArray content = copy.readAll();
+        // An earlier reception of the same plan may have been kept under a number: look at the
+        // names keepInLibrary would find taken, up to the first free one.
+        bool held = false;
+        for (int n = 1; !held; ++n) {
+            QFile library(libraryPath(numberedName(name, n)));
+            if (!library.exists())
+                break;
+            held = library.open(QIODevice::ReadOnly) && library.readAll() == content;
+        }
+        if (!held)
             unkept << name;
     }
     return unkept;
@@ -173,10 +192,9 @@
 
 QString ChannelPlanGroup::keepInLibrary(const QString &name)
 {
-    const QFileInfo info(name);
     QString target = name;
     for (int n = 2; QFileInfo::exists(libraryPath(target)); ++n)
-        target = info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
+        target = numberedName(name, n);
     QDir().mkpath(m_settings.ChannelDirectory);
     if (!copyTextFile(workingCopyPath(name), libraryPath(target)))
         return {};
